The string tests for pieces, trimming, case changes, replacement and removal compare only the characters up to the first zero, while the empty-text checks look only at the stored length. A CString whose length and characters disagree therefore passes them. Since the text is counted, such a mismatch would surface later, for example when something is appended. These tests should fail when either half is wrong, and a failure should show both the text and the length. They should also cover appending after text has shrunk, and replacing or removing every character.

A CString carries two descriptions of its text: the characters with their terminating zero, and a stored length in the block just before them. GetLength and IsEmpty read only the stored length, while the conversion to LPCTSTR hands out only the pointer to the characters. A test that looks at one of the two says nothing about the other.

The present checks almost always look at one. EXPECT_STREQ takes the converted pointer and compares up to the first zero, so it cannot notice a wrong length. In the other direction, EXPECT_TRUE(blank.IsEmpty()) and the two similar checks on empty look at the length and never at the characters. Among the places I am changing, only the Remove test checks both for the same string, with "abc" followed by a GetLength of 3.

The trimming test shows the gap well. Its text starts with six whitespace characters, then has "word", then six more, which makes 16 characters. After TrimLeft it should have 10, and after TrimRight it should have 4. Suppose TrimRight wrote a zero after "word" but left the stored length at 10. EXPECT_STREQ("word", s) reads four characters, meets the zero and passes. With the new check the expected length is 4 and the stored one is 10, so it fails and reports both.

I have no reason to believe that the class has this fault today. The fault is in the tests: they claim to verify the result of an operation and verify half of it. Shrinking operations are where the two halves are most likely to drift apart, because it is easy to move the terminator and forget the count.

The simplest remedy would be a GetLength line after each EXPECT_STREQ, as Remove already does. That doubles the checks and puts a hand-counted number beside each text, and somebody adding a case later can easily leave the second line out. I would rather have one check that derives the expected length from the expected text with strlen, so that there is nothing to count and nothing to forget.

A plain helper function containing two EXPECT lines would also work, but its failures would point at the helper instead of at the test line that called it. Several of these tests check the same string repeatedly, with "yabc" expected three times in a row, so the line number matters. EXPECT_PRED_FORMAT2 solves this: googletest calls a function with the source text of both arguments and their values, and reports a failure at the line where the check stands. A small macro, EXPECT_TEXT, keeps the call as short as EXPECT_STREQ.

The comparison itself needs only two conditions. If strcmp finds the texts equal, the first zero of the actual text lies exactly at strlen(expected). If GetLength gives that same number, the terminator and the count agree. Nothing is loosened, because the strcmp half accepts exactly what EXPECT_STREQ accepts for non-null texts, and the length condition is added to it.

Taking the actual value as a const CString& is deliberate. It binds to named strings and to the temporaries that Mid, Left, Right and the Span functions return, and it keeps the length available. A parameter of type LPCTSTR would lose the length at the call, which is exactly the present problem.

The failure message should be readable for characters such as \xE9 and \xA0. I pass the actual text through testing::PrintToString as a std::string, which prints it quoted and escapes bytes that are not printable. It stops at the zero, and I accept that: reading as many characters as the stored length claims would be unwise in a message that appears precisely when that length may be wrong. Both lengths are printed beside the texts, so a pure length mismatch remains recognisable even when the two texts look the same.

For the empty cases I keep the IsEmpty checks and put a comparison with "" next to them. A blank text trimmed on the right, or an empty one passed through trimming, MakeUpper and MakeReverse, then has to have a zero length and also a zero as its first character. The empty string on which Remove finds nothing gets the same comparison, because so far only the returned count is checked there.

Comparing the length is the direct check, but I also want to pin down what the length is for. Appending to a counted string has to start where the length says the text ends. I therefore append '!' after the trim to "word", "end" after the replacements that leave " two ", and 'd' after the removal that leaves "abc". The results should be "word!", " two end" and "abcd".

The replacement case makes the consequence concrete. The text "one two one" has 11 characters, becomes "three two three" with 15, and then " two " with 5. If the length stayed at 15 after the second step, the current EXPECT_STREQ on " two " would still pass. An append placed at position 15 would then land behind the zero, and the visible text would still be " two ". The new comparison catches the 15 at once, and the append checks that the following operation works from the right place.

Two boundaries are missing in the same area: a replacement and a removal that leave nothing at all. Replacing "a" with "" in "aaa" should count 3 and give empty text, and so should removing 'z' from "zzz". Both follow from the counting that the existing cases show, where two "three" replaced by "" count 2 and four spaces removed count 4. Shrinking to zero deserves its own check because empty strings share one static block, so an implementation may well treat that result separately.

The rest of each test stays as it is: the inputs, the order of the operations, the returned counts and the explanatory comments. The explicit GetLength check in the Remove test is now implied by the comparison before it, but I leave it because it belongs to the comment about the length dropping from 7 to 3. The only new include is <string>, for the std::string used in the message; strlen and strcmp come from <string.h>, which the framework's basic definitions already include.

@@ -2,26 +2,48 @@
 // empty text, nothing found, and characters above 127.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "afx/core/AfxCore.h"
 
+namespace
+{
+// EXPECT_STREQ stops at the first zero, and IsEmpty reads only the stored length. This compares
+// both, so a CString whose length and characters disagree fails.
+testing::AssertionResult CompareTextAndLength(const char* expectedExpression,
+                                              const char* actualExpression, LPCTSTR expected,
+                                              const CString& actual)
+{
+    int expectedLength = (int)strlen(expected);
+    if (strcmp(expected, actual.GetString()) == 0 && actual.GetLength() == expectedLength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << testing::PrintToString(std::string(actual.GetString()))
+           << " with length " << actual.GetLength() << ", expected " << expectedExpression
+           << " with length " << expectedLength;
+}
+}
+
+#define EXPECT_TEXT(expected, actual) EXPECT_PRED_FORMAT2(CompareTextAndLength, expected, actual)
+
 TEST(StringPieces, MidLeftRightClampToTheText)
 {
     CString s("abcdef");
-    EXPECT_STREQ("cd", s.Mid(2, 2));
-    EXPECT_STREQ("cdef", s.Mid(2));
+    EXPECT_TEXT("cd", s.Mid(2, 2));
+    EXPECT_TEXT("cdef", s.Mid(2));
     // A negative start clamps to 0 and returns the whole text.
-    EXPECT_STREQ("abcdef", s.Mid(-3));
-    EXPECT_STREQ("", s.Mid(10));
-    EXPECT_STREQ("ef", s.Mid(4, 100));
+    EXPECT_TEXT("abcdef", s.Mid(-3));
+    EXPECT_TEXT("", s.Mid(10));
+    EXPECT_TEXT("ef", s.Mid(4, 100));
     // A negative count gives empty text.
-    EXPECT_STREQ("", s.Mid(2, -1));
-    EXPECT_STREQ("ab", s.Left(2));
-    EXPECT_STREQ("", s.Left(-1));
-    EXPECT_STREQ("abcdef", s.Left(99));
-    EXPECT_STREQ("ef", s.Right(2));
-    EXPECT_STREQ("abcdef", s.Right(99));
-    EXPECT_STREQ("", s.Right(-2));
-    EXPECT_STREQ("", CString().Mid(0, 3));
+    EXPECT_TEXT("", s.Mid(2, -1));
+    EXPECT_TEXT("ab", s.Left(2));
+    EXPECT_TEXT("", s.Left(-1));
+    EXPECT_TEXT("abcdef", s.Left(99));
+    EXPECT_TEXT("ef", s.Right(2));
+    EXPECT_TEXT("abcdef", s.Right(99));
+    EXPECT_TEXT("", s.Right(-2));
+    EXPECT_TEXT("", CString().Mid(0, 3));
     // The whole text is shared, not copied.
     EXPECT_EQ((LPCTSTR)s, (LPCTSTR)s.Mid(0));
 }
@@ -31,12 +53,12 @@
     CString s("123abc");
     // SpanIncluding keeps the longest prefix of characters in the set; SpanExcluding keeps the
     // longest prefix with none of them.
-    EXPECT_STREQ("123", s.SpanIncluding("0123456789"));
-    EXPECT_STREQ("", s.SpanIncluding("xyz"));
-    EXPECT_STREQ("123", s.SpanExcluding("abc"));
+    EXPECT_TEXT("123", s.SpanIncluding("0123456789"));
+    EXPECT_TEXT("", s.SpanIncluding("xyz"));
+    EXPECT_TEXT("123", s.SpanExcluding("abc"));
     // A byte above 127 in the set must not match any ASCII byte, so the whole text is kept.
-    EXPECT_STREQ("123abc", s.SpanExcluding("\xE9"));
-    EXPECT_STREQ("", CString().SpanIncluding("a"));
+    EXPECT_TEXT("123abc", s.SpanExcluding("\xE9"));
+    EXPECT_TEXT("", CString().SpanIncluding("a"));
 }
 
 TEST(StringSearch, FindCharacterAndText)
@@ -81,24 +103,29 @@
     // All six C-locale whitespace characters are stripped from each end.
     CString s(" \t\r\n\v\fword \t\r\n\v\f");
     s.TrimLeft();
-    EXPECT_STREQ("word \t\r\n\v\f", s);
+    EXPECT_TEXT("word \t\r\n\v\f", s);
     s.TrimRight();
-    EXPECT_STREQ("word", s);
+    EXPECT_TEXT("word", s);
+    // Appending continues right after the trimmed text.
+    s += '!';
+    EXPECT_TEXT("word!", s);
 
     // Characters above 127 (non-breaking space 0xA0 among them) stay.
     CString high("\xA0 x \xA0");
     high.TrimLeft();
     high.TrimRight();
-    EXPECT_STREQ("\xA0 x \xA0", high);
+    EXPECT_TEXT("\xA0 x \xA0", high);
 
     CString blank("   ");
     blank.TrimRight();
     // Text made only of spaces trims to empty.
     EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_TEXT("", blank);
     CString empty;
     empty.TrimLeft();
     empty.TrimRight();
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TEXT("", empty);
 }
 
 TEST(StringTrim, GivenCharactersOnly)
@@ -106,21 +133,21 @@
     CString s("xxyabcyxx");
     CString copy(s);
     s.TrimLeft('x');
-    EXPECT_STREQ("yabcyxx", s);
+    EXPECT_TEXT("yabcyxx", s);
     // The argument is a set, not a sequence: any trailing x or y goes, in any order.
     s.TrimRight("xy");
-    EXPECT_STREQ("yabc", s);
+    EXPECT_TEXT("yabc", s);
     s.TrimLeft("");
-    EXPECT_STREQ("yabc", s);
+    EXPECT_TEXT("yabc", s);
     s.TrimRight('z');
-    EXPECT_STREQ("yabc", s);
+    EXPECT_TEXT("yabc", s);
     // The copy made before trimming keeps the full text, so trimming detached the shared buffer.
-    EXPECT_STREQ("xxyabcyxx", copy);
+    EXPECT_TEXT("xxyabcyxx", copy);
 
     CString high("\xE9\xE9" "a\xE9");
     high.TrimLeft('\xE9');
     high.TrimRight("\xE9");
-    EXPECT_STREQ("a", high);
+    EXPECT_TEXT("a", high);
 }
 
 TEST(StringTrim, NothingToTrimKeepsTheBufferShared)
@@ -140,43 +167,52 @@
     // \xC9 and \xE9 are outside ASCII and keep their case through MakeUpper and MakeLower.
     CString s("Abc \xC9t\xE9 Z9");
     s.MakeUpper();
-    EXPECT_STREQ("ABC \xC9T\xE9 Z9", s);
+    EXPECT_TEXT("ABC \xC9T\xE9 Z9", s);
     s.MakeLower();
-    EXPECT_STREQ("abc \xC9t\xE9 z9", s);
+    EXPECT_TEXT("abc \xC9t\xE9 z9", s);
     s.MakeReverse();
-    EXPECT_STREQ("9z \xE9t\xC9 cba", s);
+    EXPECT_TEXT("9z \xE9t\xC9 cba", s);
     CString empty;
     empty.MakeUpper();
     empty.MakeReverse();
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TEXT("", empty);
 }
 
 TEST(StringReplace, CharactersAndTexts)
 {
     CString s("a-b-c");
     EXPECT_EQ(2, s.Replace('-', '+'));
-    EXPECT_STREQ("a+b+c", s);
+    EXPECT_TEXT("a+b+c", s);
     EXPECT_EQ(0, s.Replace('-', '+'));
     // Replacing a character with itself counts as no replacement.
     EXPECT_EQ(0, s.Replace('a', 'a'));
 
     CString t("one two one");
     EXPECT_EQ(2, t.Replace("one", "three"));
-    EXPECT_STREQ("three two three", t);
+    EXPECT_TEXT("three two three", t);
     EXPECT_EQ(2, t.Replace("three", ""));
-    EXPECT_STREQ(" two ", t);
+    EXPECT_TEXT(" two ", t);
     // An empty search text replaces nothing.
     EXPECT_EQ(0, t.Replace("", "x"));
     EXPECT_EQ(0, t.Replace("absent", "x"));
-    EXPECT_STREQ(" two ", t);
+    EXPECT_TEXT(" two ", t);
+    // Appending continues right after the shortened text.
+    t += "end";
+    EXPECT_TEXT(" two end", t);
 
     CString overlapping("aaaa");
     // Matches are taken left to right without overlap: "aaaa" holds two "aa", not three.
     EXPECT_EQ(2, overlapping.Replace("aa", "b"));
-    EXPECT_STREQ("bb", overlapping);
+    EXPECT_TEXT("bb", overlapping);
     CString high("\xE9t\xE9");
     EXPECT_EQ(2, high.Replace("\xE9", "e"));
-    EXPECT_STREQ("ete", high);
+    EXPECT_TEXT("ete", high);
+
+    // Replacing the whole text with nothing leaves empty text.
+    CString whole("aaa");
+    EXPECT_EQ(3, whole.Replace("a", ""));
+    EXPECT_TEXT("", whole);
 }
 
 TEST(StringReplace, Remove)
@@ -184,9 +220,16 @@
     CString s("a b  c ");
     // Every space goes, and the length drops from 7 to 3.
     EXPECT_EQ(4, s.Remove(' '));
-    EXPECT_STREQ("abc", s);
+    EXPECT_TEXT("abc", s);
     EXPECT_EQ(3, s.GetLength());
     EXPECT_EQ(0, s.Remove('z'));
+    s += 'd';
+    EXPECT_TEXT("abcd", s);
+    // Removing every character leaves empty text.
+    CString whole("zzz");
+    EXPECT_EQ(3, whole.Remove('z'));
+    EXPECT_TEXT("", whole);
     CString empty;
     EXPECT_EQ(0, empty.Remove('a'));
-}
+    EXPECT_TEXT("", empty);
+}
